The teardown figures of the physics benchmark each come from a single measurement, while its step figures are medians over several runs. One hiccup on a shared machine can push a teardown past its goal or distort the linear estimate scaled up from the small world. Report the teardown figures as medians over repeated runs too, in the same output lines. A longer teardown benchmark is acceptable.

Teardown calls TeardownOf once for TeardownBaselineBodies and once for TeardownBodies, and prints what those two calls return. The comment at the top of the file says that the step figures are medians over the runs because the machine is shared and noisy. The teardown figures are read on the same machine without that protection. They are also wall-clock times set beside a goal, "goal under 50 ms" for NewtonDestroy, so one badly timed interruption can turn a good result into an apparent miss.

The baseline is the more fragile of the two. Its world has a tenth of the bodies, so its time is short and a fixed delay is a larger share of it. The ratio in scale then multiplies that delay by ten in the "linear would be" figure. The baseline is also the first thing Teardown measures, so its only sample probably pays for a cold allocator and cold caches as well. An inflated baseline is the worse error, because it makes a teardown that grows faster than linearly look acceptable.

I repeat the pair Runs times and take medians, using the Median helper from bench/StepTimes.h and the run count the step figures already use. The two sizes alternate within each run, so a slow spell on the machine tends to fall on both instead of on all the samples of one size. A mean would still carry part of every outlier, and a minimum would answer a different question from the rest of the benchmark. TeardownOf stays a single measurement. A small struct collects the whole and oneByOne samples of one size and returns their medians as a TeardownFigures, so small and large keep their type and the printing code needs no change.

Take some invented baseline times for NewtonDestroy: 1.20, 0.40, 0.41, 0.39 and 0.42 ms, with the delay in the first. The present code sees only 1.20 ms, and times ten that gives a linear estimate of 12.0 ms. With five runs the median is 0.41 ms and the estimate is 4.1 ms. Likewise, if the large world took 62, 41, 43, 42 and 40 ms, the present code would report 62.0 ms, over the 50 ms goal, while the median is 42.0 ms.

The price is time: the teardown part builds and frees its worlds Runs times instead of once. That seems fair for a benchmark whose step figures are already repeated. The medians of whole and oneByOne are taken separately, so the two may come from different runs, which is harmless because each is compared only with its own goal and baseline. The opening comment has to say that the teardown figures are medians too. A fixed timing is not something a test can pin down, but a check of the collecting struct could feed it samples with one outlier and expect the middle value for each figure.

@@ -7,7 +7,9 @@
 // falls on both. The hash of the final body matrices must be the same in
 // every run. Then how far each standing structure moves in 10 s once woken.
 // "physics_bench teardown" measures only the freeing of a large world: a
-// whole world at once and one body at a time, beside the goals.
+// whole world at once and one body at a time, beside the goals. Those figures
+// are medians over Runs runs as well, the large world and one with a tenth of
+// its bodies measured in turn.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -91,9 +93,28 @@
     return figures;
 }
 
+// The figures of repeated teardowns of one size of world.
+struct TeardownSamples {
+    std::vector<double> whole;
+    std::vector<double> oneByOne;
+
+    void Add(const TeardownFigures& figures) {
+        whole.push_back(figures.whole);
+        oneByOne.push_back(figures.oneByOne);
+    }
+    TeardownFigures Medians() const { return {Median(whole), Median(oneByOne)}; }
+};
+
 void Teardown() {
-    const TeardownFigures small = TeardownOf(TeardownBaselineBodies);
-    const TeardownFigures large = TeardownOf(TeardownBodies);
+    // A single delay in the baseline would be scaled up with it, so both sizes
+    // are measured Runs times, in turn.
+    TeardownSamples smallSamples, largeSamples;
+    for (int run = 0; run < Runs; ++run) {
+        smallSamples.Add(TeardownOf(TeardownBaselineBodies));
+        largeSamples.Add(TeardownOf(TeardownBodies));
+    }
+    const TeardownFigures small = smallSamples.Medians();
+    const TeardownFigures large = largeSamples.Medians();
     const double scale = double(TeardownBodies) / TeardownBaselineBodies;
     std::printf(
         "teardown: NewtonDestroy of %d bodies %.1f ms (goal under 50 ms; %d bodies %.2f ms, linear would be "
